When the C export gives a user's function or variable a different identifier, it does so silently. Someone reading the exported file finds u_PRINT where they wrote PRINT, and nothing tells them why. Please report each such rename on the standard log stream with its cause, one line per resulting identifier in a run. The identifiers themselves must stay exactly as they are.

CCIdentifier::For builds the replacement identifier in id, escaping bytes through Hex::AppendByte where needed, and then simply returns it. Nothing records that a rename happened or which rule caused it. Some causes are easy to guess, such as int being a keyword. Others are not, because PRINT is renamed only for starting with PRI. CCExport passes both variables and function names through For, so both kinds of name are affected.

I report at the point where id is complete, just before For returns it. At that point the name is known to need a replacement, and the final spelling is available. RenameReason then only has to say which rule applies, so its last return can safely stand for the one remaining case. It tests for an empty name first, then for a name that is not plain, so name[0] is read only when a first character exists. A name with two faults gets the first matching reason: 9-x is reported for its foreign byte and not for its leading digit. The alternative is to report from IsReserved, but that is a public query, and asking whether a name is reserved does not mean that anything was renamed. It would also miss names that are replaced for other causes.

The exporter probably asks for the same variable many times, so a line on every call would bury the useful ones. LogRename therefore keeps a set of the identifiers it has already reported. The set lives as long as the process, which means that a second export in the same run does not repeat a line. It costs one stored string for each distinct replacement. Because this is new shared state inside a static function, a mutex guards both the set and the write. I write to std::clog, which keeps the message off standard output. The message prints id and not the raw name, because a raw name could hold a line break, whereas id contains only letters, digits and underscores.

Take PRINT. Today For returns u_PRINT and writes nothing. Afterwards it still returns u_PRINT, and the first call also writes "C export: u_PRINT replaces a user's name that starts with PRI or SCN, or is a numbered name such as OUT1 or lcv0". For a-b the result is u_a_2Db before and after, and the new line gives the reason "has a byte other than an ASCII letter or digit". A name such as CN, which is kept as it is, never reaches the report.

A test should capture standard error and check one name for each reason, including the empty name, whose identifier is u_ alone. It should also call For twice with one name and expect a single line, and expect no output for CN. Since the set persists for the whole process, these tests need names that no other test in the same binary has already had renamed. The existing comparisons of For's result are unaffected, because id is returned unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <unordered_set>
 
 #include "hex.h"
@@ -204,6 +206,33 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Why For replaced the name, worded to follow "a user's name that". Only for names that For does
+// replace: the last return stands for the one cause left. The first cause that applies is given.
+const char* RenameReason(std::string_view name)
+{
+    if (name.empty())
+        return "is empty";
+    if (!CCIdentifier::IsPlainName(name))
+        return "has a byte other than an ASCII letter or digit";
+    if (IsAsciiDigit(name[0]))
+        return "starts with a digit";
+    if (IsListed(name))
+        return "is a C keyword or a name of the runtime or avr-libc";
+    return "starts with PRI or SCN, or is a numbered name such as OUT1 or lcv0";
+}
+
+// Reports a replaced name on std::clog, once per identifier for the life of the process, since an
+// export may ask for the same name many times. It prints the identifier and not the raw name,
+// which could hold line breaks or other control bytes.
+void LogRename(std::string_view name, const std::string& id)
+{
+    static std::mutex mutex;
+    static std::unordered_set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.insert(id).second)
+        std::clog << "C export: " << id << " replaces a user's name that " << RenameReason(name) << '\n';
+}
+
 } // namespace
 
 // An empty name fails here, and that is what lets For read name[0] safely afterwards.
@@ -248,6 +277,7 @@
             Hex::AppendByte(id, static_cast<unsigned char>(c));
         }
     }
+    LogRename(name, id);
     return id;
 }
 
